Text drawn with a halo does not wrap. CentredText breaks plain text at word boundaries to fit its rectangle, but the same text with the halo turned on stays on one row, runs past both sides of the rectangle and sits above its middle. Halo text should wrap to the width of the rectangle as plain text does, with each row centred and the rows together centred vertically. Explicit line breaks must keep working, a single word that is too wide may still overflow, and halo text that already fits its width must look as it does today.

CentredText has two branches that ought to lay text out alike. The plain branch passes Qt::AlignCenter | Qt::TextWordWrap to drawText, so Qt breaks long text at the width of r. The halo branch needs a glyph path for the stroke, so it places the text itself, and it only splits at '\n'. The comment there promises one line per row of the wrapped text, but nothing in that branch finds where the wrapped rows begin and end.

The halo branch is also inconsistent with itself. It measures bounds with Qt::TextWordWrap, so the height of bounds counts the wrapped rows, while the loop afterwards draws one row per explicit line. When the text is too wide, two things go wrong. The row overflows horizontally, and it starts at the top of a block that was sized for several rows, so it ends up too high.

Take a rectangle at (0, 0) that is 100 wide and 60 high, and a text whose full advance is 150. Suppose it breaks into rows of 80 and 66 with a space of 4 between them, and that the row height is 14 with no leading. The measured block is 28 high, so bounds.top() is 16. The present loop draws a single row with x = (100 - 150) / 2 = -25, which leaves 25 units outside on each side. That row covers 16 to 30, whereas a lone row centred in the rectangle would cover 23 to 37.

With wrapped rows, the same input gives x = 10 for the first row and x = 17 for the second. Their tops are at 16 and 30, which fills the measured block exactly. The vertical arithmetic is therefore already right for wrapped text, and what is missing is the list of rows. I keep bounds, the ascent offset and the lineSpacing step, and replace only the source of the rows.

To find the breaks I use QTextLayout with QTextOption::WordWrap. A loop that adds words while horizontalAdvance still fits would be short as well, but it would need its own definition of a break opportunity, and Qt can also break in places other than spaces, such as after a hyphen. If my loop disagreed with Qt, the number of rows could differ from the number that bounds was measured for, and the block would be off centre again. QTextLayout is Qt's own line breaker, so it should agree with both the measurement and the plain branch.

Another option is to draw the halo by calling drawText several times with small offsets in the dark colour. That would get wrapping for free, but it would change how every existing halo looks, because today it is a single stroke of pixelSize / 6 with round joins. Keeping one path that is stroked and then filled preserves that look, and the path simply holds more rows when the text wraps.

Spaces need some care. A row taken from QTextLayout can include the space at which it was broken, and horizontalAdvance would count it, so the row would sit slightly left of centre. I trim trailing whitespace from the rows of a paragraph that was broken. A paragraph that fits on one row is passed through whole, including any trailing spaces, so its x stays what it is now. Leading spaces are left alone in both cases.

Explicit line breaks still come first: the text is split at '\n' and each paragraph is wrapped separately. An empty paragraph yields one empty row, so a blank line still takes up one lineSpacing. A word wider than the rectangle stays on its own row and overflows evenly on both sides, because WordWrap does not break inside words. I clamp a negative width to 0 before passing it to the layout. The wrap width is the width of the rectangle itself, so on a completely full row the outer half of the stroke can still reach past the edge, by 1 unit for a 12 px font.

Existing pictures should not change. InterfacePictures.cpp draws a single "Q" with a halo, which has nowhere to break, and ScenePainter.cpp draws "Click anywhere to begin" across the width W at 15 px, which is probably far wider than the text needs. The signature stays as it is, and the row splitting is a local helper in an unnamed namespace, so callers have nothing to adapt.

A test should draw a halo text of several words into a rectangle too narrow for one row and check that the painted pixels stay within the sides, allowing for the stroke, and that they are roughly centred vertically. A second check should compare a short halo text with its present picture, and a third should cover a text with an explicit '\n'. Exact break positions depend on the installed font, so I would not pin those down.

@@ -1,14 +1,17 @@
 /*
  * Shared drawing helpers. They give a transparent picture sized for a scale, a painter set to draw
  * in 1x units, a fixed-family font, gradient and glow fills, a three-armed spiral, centred text
- * with an optional halo, and a small seeded number generator. Each helper that changes pen or
- * brush saves and restores the painter around it.
+ * that wraps at the width of its rectangle, with an optional halo, and a small seeded number
+ * generator. Each helper that changes pen or brush saves and restores the painter around it.
  */
 #include "DrawKit.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace DrawKit {
@@ -91,6 +94,41 @@
     p.restore();
 }
 
+namespace {
+
+// Splits text into the rows it takes up at the given width: first at each explicit line break, then
+// at word boundaries wherever a paragraph is too wide. A single word wider than the width keeps a
+// row of its own and overflows.
+QStringList WrappedRows(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QStringList rows;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty row, so blank lines keep their height.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0.0, width));
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            // A broken row can end in the space it was broken at, which would pull it off centre.
+            // A paragraph that fits on one row is kept exactly as given.
+            if (row.size() < paragraph.size()) {
+                while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+                    row.chop(1);
+            }
+            rows << row;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
+
 void CentredText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& colour, bool halo)
 {
     p.save();
@@ -98,12 +136,13 @@
         QPainterPath path;
         const QFontMetricsF m(font);
         const QRectF bounds = m.boundingRect(r, Qt::AlignCenter | Qt::TextWordWrap, text);
-        // One line per row of the wrapped text keeps the halo simple and exact.
-        const QStringList lines = text.split('\n');
+        // The rows are wrapped at the width that bounds is measured for, so together they fill its
+        // height and the block stays centred. Each row is then centred on its own.
+        const QStringList rows = WrappedRows(text, font, r.width());
         double y = bounds.top() + m.ascent();
-        for (const QString& line : lines) {
-            const double x = r.left() + (r.width() - m.horizontalAdvance(line)) / 2;
-            path.addText(QPointF(x, y), font, line);
+        for (const QString& row : rows) {
+            const double x = r.left() + (r.width() - m.horizontalAdvance(row)) / 2;
+            path.addText(QPointF(x, y), font, row);
             y += m.lineSpacing();
         }
         // The glyph path is first stroked with a dark pen a sixth of the pixel size wide (2 px for
@@ -118,6 +157,7 @@
     } else {
         p.setFont(font);
         p.setPen(colour);
+        // Qt wraps plain text itself, at the same width that the halo branch gives to WrappedRows.
         p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
     }
     p.restore();
